The road tests check the exported text in only one case, the full first download. Even there, the only session whose duration is checked is the one of more than a day, so an export with a wrong time for an ordinary night still passes. The second download with an extra night and the fixed-pressure device never press the text export button at all. Check the exported text in those two cases as well, and in all three expect the duration of every night the device holds, keeping each check made on the text today.

The export check sits inline in the long first case. It presses `kTextExportButton`, reads the file back, checks the UTF-16 mark and the even length, and narrows the text to one byte per character. It then expects a title beginning with `Number;`, `kWeek.size() + 2` line ends and the string `;26:10;`. That last string is the only check on the content of a session line; the line count says how many lines there are, not what they hold.

So the present check is strong on the file's form and weak on its data. Take a session of 366 minutes, which should read 6:06. If the export wrote 6:60 or 5:06 for it, the mark, the title, the line count and `;26:10;` would all still be right, and the case would pass. With the duration of each night expected, the same text fails, and the failure message gives the missing duration and the whole exported text.

The other two cases matter for a different reason. After the extra night, the document on screen is a second file built from `kWeek` plus `kLaterNight`, and `CheckDataFile` confirms what is on disk. The export works from the data the program has open, so a stale document would show up as a missing line and a missing duration. The fixed-pressure case already confirms that the automatic-mode rows are absent from the PDF, but says nothing about the text written from the same data.

I put the check into one fixture function, `CheckTextExport`, which takes the output name and the nights expected. The existing block depends on `kWeek` in its line count, so copying it into two more cases would mean three versions to keep in step. `CheckDataFile` already takes a vector of `Night` for the same purpose, so callers pass the list they have at hand. The function uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Press` are.

The expected duration is computed from `minutes`: whole hours, a colon, two digits of minutes and a semicolon. For 1570 minutes this gives 26 hours and 10 minutes, and because the hours have two digits I also require the semicolon in front. The string is then exactly `;26:10;`, so the present check on the long session survives unchanged. For 366 minutes the string is `6:06;`, with the zero supplied because the remainder is below ten.

For hours below ten I leave the leading semicolon out. The present check shows only how a two-digit hour is written, and I do not know from it whether a single digit is padded. `6:06;` is found in both `;6:06;` and `;06:06;`, so the test fixes the value without fixing a padding that nobody has stated. The cost is a slightly looser match: the search covers the whole text and does not tie a duration to its night's line. The order of the lines in the export is not something the present check states either, so I do not assume one.

The count of line ends becomes `nights.size() + 2`: the title, one line per session and the empty one. With the extra night it therefore rises by one, which separates a fresh export from one made with the earlier data. I expect the fixed-pressure text to have the same title start and the same line rule, because the export is a single function of the module's data class. That is probably so whatever the mode, and it is the one assumption to confirm when the case first runs.

Each case writes to its own output name, so that one kept file does not replace another, and the first case keeps `osprey-road-export.txt`. The function removes any earlier file before pressing the button, so an old export cannot satisfy the check when the program writes none: the read then comes back empty and the size assertion stops the case with `ShownText()`. In the fixed-pressure case the export comes after the PDF checks, so those run first as they do now.

@@ -169,6 +169,31 @@
         for (std::size_t p = 0; p < pages.size(); ++p)
             if (pages[p].find(text) != std::string::npos) return static_cast<int>(p) + 1;
         return 0;
+    }
+
+    // The data as text, through the text export button: UTF-16 with its mark, a title line, a line
+    // a session and an empty one, and the whole duration of each of `nights`.
+    void CheckTextExport(const std::string& name, const std::vector<Night>& nights) {
+        const std::string text = Output(name);
+        fs::remove(text);
+        driver.QueueFileAnswer(CString::FromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(Press(kTextExportButton));
+        const std::string bytes = Slurp(text);
+        ASSERT_GE(bytes.size(), 2u) << ShownText();
+        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
+        ASSERT_EQ(bytes.size() % 2, 0u);
+        std::string ascii;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) ascii.push_back(bytes[i + 1] ? '?' : bytes[i]);
+        EXPECT_EQ(ascii.rfind("Number;", 0), 0u) << ascii.substr(0, 80);
+        EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), static_cast<long>(nights.size()) + 2) << ascii;
+        for (const Night& n : nights) {
+            const int hours = n.minutes / 60, rest = n.minutes % 60;
+            // Hours of one digit are found padded or not.
+            const std::string duration = (hours < 10 ? "" : ";") + std::to_string(hours) + (rest < 10 ? ":0" : ":") +
+                                         std::to_string(rest) + ";";
+            EXPECT_NE(ascii.find(duration), std::string::npos) << duration << "\n" << ascii;
+        }
     }
 
     // The reports' settings are the device's: the change and the first ones (the download adds
@@ -318,22 +343,8 @@
     ASSERT_TRUE(fs::exists(printed)) << ShownText();
     EXPECT_EQ(pdfprobe::PageCount(printed), static_cast<int>(wavePages.size()));
 
-    // The data as text: UTF-16 with its mark, a title line, a line a session and an empty one,
-    // the session of more than a day with its whole duration.
-    const std::string text = Output("osprey-road-export.txt");
-    fs::remove(text);
-    driver.QueueFileAnswer(CString::FromUtf8(text));
-    ASSERT_NO_FATAL_FAILURE(Press(kTextExportButton));
-    const std::string bytes = Slurp(text);
-    ASSERT_GE(bytes.size(), 2u) << ShownText();
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-    ASSERT_EQ(bytes.size() % 2, 0u);
-    std::string ascii;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) ascii.push_back(bytes[i + 1] ? '?' : bytes[i]);
-    EXPECT_EQ(ascii.rfind("Number;", 0), 0u) << ascii.substr(0, 80);
-    EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), static_cast<long>(kWeek.size()) + 2) << ascii;
-    EXPECT_NE(ascii.find(";26:10;"), std::string::npos) << ascii;
+    // The data as text, the session of more than a day with its whole duration like the others.
+    ASSERT_NO_FATAL_FAILURE(CheckTextExport("osprey-road-export.txt", kWeek));
 
     // Back: the patient's data page with the one download, then the list of patients.
     driver.Click(&frame->GetTaskBar().TaskButton(0));
@@ -420,6 +431,8 @@
     std::vector<Night> nights = kWeek;
     nights.push_back(kLaterNight);
     CheckDataFile(second, 2420, nights);
+    // The text is of the data now shown, the new night among them.
+    ASSERT_NO_FATAL_FAILURE(CheckTextExport("osprey-road-export-later-night.txt", nights));
     EXPECT_EQ(Slurp(first[0]), firstData);
     EXPECT_EQ(Doc().GetDataFileName().ToUtf8(), second.filename().string());
     CheckRegistryHolds(kPuid, kLastName, kFirstName, kSerial, 2420);
@@ -466,6 +479,9 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected;
     for (const char* autoOnly : {"A-PAP", "Min pressure :", "Command on Flow Limitation Run :"})
         EXPECT_EQ(all.find(autoOnly), std::string::npos) << autoOnly;
+
+    // The text has its line a session in fixed pressure too.
+    ASSERT_NO_FATAL_FAILURE(CheckTextExport("osprey-birch-export.txt", kWeek));
 }
 
 // The patient's memory card, read from the card page on the card-image backend: the card's
